The document reader tests leave two declared readers, `valueText` and `scanForAmount`, without any check of their own, and they pin `numberText` with just two values. A nested amount is tested through `Invoice` alone, although `Document`, `Doc`, `Header` and `Summary` are merged too. A regression in the text forms or in the merging could therefore pass unnoticed or surface only as a puzzling wrong amount. Please cover the plain text forms, number texts on both sides of the large exponent limit, the merged record for the five nested objects, and infinite and not-a-number amounts. Existing expectations must stay.

The opening comment of this test file says what it covers: lenient amounts, the amount keys with the nested objects, the displayed amount and its search text, and the identity. It does not mention the plain text form of a value or the merged record. The header declares both, as `valueText` and `scanForAmount`, and describes precise behaviour for each. That behaviour is a contract that the membership screen probably leans on, so I want it stated in checks and not only in comments.

The present tests reach the merging only from the outside, through `documentAmount`. The row "nested only" gives that reader an `Invoice` object with `TotalAmount` "200" and expects 200. That is a useful end-to-end case, but it says nothing about how the amount was found, and it names just one of the five nested objects that the header lists.

The route matters because `documentAmount` has a second way to reach a nested number. When no named key gives a meaningful amount, it falls back to a scan over the remaining keys, and that scan can read the text of a nested object. An object holding a single number has only that number's digits in its text. So "nested only" would probably still give 200 if the merge stopped working altogether.

I therefore want nested rows where the two routes disagree. Take `{"Document":{"Page":3,"Total":118}}`. With the merge in place, `Total` becomes a member of the record itself and the amount is 118. If only the object's text were read, the page number would join the total, and by the thousands-comma rule the result would probably be 3118. The same pair of members works for `Doc`, `Header` and `Summary`, so one short comment explains the four rows.

Those rows still observe the merge indirectly, so I also want to look at what `scanForAmount` returns. A table with a record, a key and the expected `QJsonValue` is enough, because the question is always which value ends up under a key. I prefer this to comparing whole merged objects. A whole-object comparison would also fix whether the nested object itself stays in the result, which is not what these cases are about.

Precedence is the part of the merge most easily broken. For `{"Total":5,"Invoice":{"Total":70}}` the record's own 5 must remain. For the same shape with 0 at the top, the 0 must remain too, since a zero is a present value even though it is not a meaningful amount. An empty text is different: it counts as missing, as the existing "empty top filled from nested" row already assumes, so there the merged value is 70.

The zero case shows why the direct check earns its place. Seen through `documentAmount`, a top-level 0 beside a nested 70 gives 70 whether the zero was kept and passed over or was wrongly overwritten. Both behaviours look the same from there. Under the new table the expected value for `Total` is 0, so an overwritten zero fails at once, and the row name says which rule was broken.

Two negative cases mark the edge of the merge. An object under a name outside the five, such as `Customer`, must not contribute its `Total`, and a plain text under `Invoice` has no members to contribute. In both cases the key is absent from the merged record, which `QJsonObject::value` reports as an undefined `QJsonValue`. I compare against exactly that, because a null would be a different value.

There is one case I deliberately leave open. If two nested objects both carry the same member, the header does not say which one wins. Writing down whatever happens today would turn an accident into a requirement, so I do not add a row for it.

For `valueText` the header gives the forms one by one: a text unchanged, a whole number in digits, a real number in the `numberText` form, true and false, lists and objects in brackets and braces, and an empty text for null or absent. Each record keeps its value under the key `v`, so the values come from the JSON parser just as real records probably do. Thus 812 gives "812" and 12.5 gives "12.5", while `{"a":1,"b":"x"}` gives "{a: 1, b: x}" without quotes.

The whole-number row also separates two functions that are easily confused. `valueText` writes -40 as "-40", whereas `numberText` writes -40.0 as "-40.0". If someone simplified one by calling the other for every number, texts built from whole values would gain a stray ".0". With both forms pinned, that kind of slip shows up directly.

`numberText` is at present checked by two lines at the end of `showsAndSearchesAmounts`, for 100 and for 1e21. I move them into a table of their own and keep both expectations, "100.0" and "1e+21". New rows add a negative whole number, ordinary decimals and a small 0.00001. They also add 1e20, which lies just under the limit and is written out in full with ".0" behind it. That fixes the large limit from both sides. I stay away from exactly 1e-6, because the header's range does not say clearly on which side it falls.

In the space left in `showsAndSearchesAmounts` I add one nested record, `{"Invoice":{"Page":3,"Total":100}}`. It must display as "100 ₪" and give the search text "100.0 100,0 100", the same results that a top-level 100 already has. This ties the merge to what the user sees and filters by. I choose a whole amount because its display and search text are already settled by neighbouring checks.

Finally, `meaningfulAmounts` covers zero, near zero, a missing value and a credit, but the header also requires the amount to be finite. Positive and negative infinity and a not-a-number value must each be refused, and `qInf` and `qQNaN` supply them without another include. Not-a-number deserves its own line, because a check written only as a comparison with zero could let it through. The opening comment should also name the text forms and the merged record, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The association's billing-document readers over records of several
 // shapes: lenient amounts, the amount keys with the nested objects, the
 // number, title, kind and date readers, the displayed amount and its
-// search text, and the identity the document operations use.
+// search text, the plain text forms of values and numbers, the record
+// merged with its nested objects, and the identity the document
+// operations use.
 
 #include "services/membership/association_document_readers.h"
 #include "support/test_main.h"
@@ -35,6 +37,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesValuesAsText_data()
+    {
+        // Each record holds its value under the key "v", so the values are those that the JSON
+        // parser hands to the readers.
+        QTest::addColumn<QJsonObject>("doc");
+        QTest::addColumn<QString>("expected");
+        // A text is passed on unchanged, with its outer and inner spaces.
+        QTest::newRow("text") << record(R"({"v":" 10 45 "})") << u" 10 45 "_s;
+        // A whole number is written in digits, without the ".0" that numberText gives it.
+        QTest::newRow("whole number") << record(R"({"v":812})") << u"812"_s;
+        QTest::newRow("negative whole number") << record(R"({"v":-40})") << u"-40"_s;
+        QTest::newRow("real number") << record(R"({"v":12.5})") << u"12.5"_s;
+        QTest::newRow("true") << record(R"({"v":true})") << u"true"_s;
+        QTest::newRow("false") << record(R"({"v":false})") << u"false"_s;
+        // Lists and objects are not JSON again: keys and texts inside them stand without quotes.
+        QTest::newRow("list") << record(R"({"v":[1,2.5,"x"]})") << u"[1, 2.5, x]"_s;
+        QTest::newRow("object") << record(R"({"v":{"a":1,"b":"x"}})") << u"{a: 1, b: x}"_s;
+        QTest::newRow("list in object") << record(R"({"v":{"a":[1,2]}})") << u"{a: [1, 2]}"_s;
+        QTest::newRow("null") << record(R"({"v":null})") << QString();
+        QTest::newRow("absent") << record(R"({})") << QString();
+    }
+    void writesValuesAsText()
+    {
+        QFETCH(QJsonObject, doc);
+        QFETCH(QString, expected);
+        QCOMPARE(valueText(doc.value(u"v"_s)), expected);
+    }
+
     void parsesLenientAmounts_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -87,6 +117,10 @@
         QVERIFY(!amountMeaningful(0.0000000001));
         QVERIFY(!amountMeaningful(std::nullopt));
         QVERIFY(amountMeaningful(-40.0));
+        // Infinite values and not-a-number are present and not zero, but they are no amounts.
+        QVERIFY(!amountMeaningful(qInf()));
+        QVERIFY(!amountMeaningful(-qInf()));
+        QVERIFY(!amountMeaningful(qQNaN()));
     }
 
     void findsTheDocumentAmount_data()
@@ -101,6 +135,14 @@
         // value, Total, gives 118.
         QTest::newRow("zero passed over") << record(R"({"TotalAmount":0,"Total":118})") << std::optional<double>(118);
         QTest::newRow("nested only") << record(R"({"Invoice":{"TotalAmount":"200"}})") << std::optional<double>(200);
+        // Document, Doc, Header and Summary are looked into like Invoice. The page number beside the
+        // total makes sure that the merged member is read and not the digits of the whole object.
+        QTest::newRow("nested Document")
+            << record(R"({"Document":{"Page":3,"Total":118}})") << std::optional<double>(118);
+        QTest::newRow("nested Doc") << record(R"({"Doc":{"Page":3,"Total":118}})") << std::optional<double>(118);
+        QTest::newRow("nested Header") << record(R"({"Header":{"Page":3,"Total":118}})") << std::optional<double>(118);
+        QTest::newRow("nested Summary")
+            << record(R"({"Summary":{"Page":3,"Total":118}})") << std::optional<double>(118);
         // An empty text at the top level counts as missing and is filled from the nested object,
         // unlike the 0 in the next row.
         QTest::newRow("empty top filled from nested")
@@ -131,6 +173,40 @@
             QVERIFY(qFuzzyCompare(*got, *expected));
     }
 
+    void mergesNestedObjects_data()
+    {
+        // The merged record is checked by itself, because an amount alone does not tell whether it
+        // came from a merged member or from the scan over a nested object's text.
+        QTest::addColumn<QJsonObject>("doc");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("Document") << record(R"({"Document":{"Total":10}})") << u"Total"_s << QJsonValue(10);
+        QTest::newRow("Invoice") << record(R"({"Invoice":{"Total":20}})") << u"Total"_s << QJsonValue(20);
+        QTest::newRow("Doc") << record(R"({"Doc":{"Total":30}})") << u"Total"_s << QJsonValue(30);
+        QTest::newRow("Header") << record(R"({"Header":{"Total":40}})") << u"Total"_s << QJsonValue(40);
+        QTest::newRow("Summary") << record(R"({"Summary":{"Total":50}})") << u"Total"_s << QJsonValue(50);
+        // The record's own value wins, and a 0 is such a value; only an empty text gives way.
+        QTest::newRow("own value wins") << record(R"({"Total":5,"Invoice":{"Total":70}})") << u"Total"_s
+                                        << QJsonValue(5);
+        QTest::newRow("own zero wins") << record(R"({"Total":0,"Invoice":{"Total":70}})") << u"Total"_s
+                                       << QJsonValue(0);
+        QTest::newRow("own empty text filled")
+            << record(R"({"Total":"","Invoice":{"Total":70}})") << u"Total"_s << QJsonValue(70);
+        QTest::newRow("own other member kept")
+            << record(R"({"Comment":"x","Invoice":{"Total":70}})") << u"Comment"_s << QJsonValue(u"x"_s);
+        // Objects under other names and values that are not objects add nothing.
+        QTest::newRow("other object") << record(R"({"Customer":{"Total":70}})") << u"Total"_s << absent;
+        QTest::newRow("not an object") << record(R"({"Invoice":"70"})") << u"Total"_s << absent;
+    }
+    void mergesNestedObjects()
+    {
+        QFETCH(QJsonObject, doc);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(scanForAmount(doc).value(key), expected);
+    }
+
     void showsAndSearchesAmounts()
     {
         // Whole amounts show no decimals and others are rounded to two, so 2750.456 becomes
@@ -144,10 +220,33 @@
         QCOMPARE(amountHay(record(R"({"Total":2750.5})")), u"2750.5 2750,5 2,750.5"_s);
         QCOMPARE(amountHay(record(R"({"Total":100})")), u"100.0 100,0 100"_s);
         QCOMPARE(amountHay(record(R"({})")), QString());
+        // An amount in a nested object is shown and searched like one of the record's own.
+        const QJsonObject nested = record(R"({"Invoice":{"Page":3,"Total":100}})");
+        QCOMPARE(formatAmountDisplay(nested), u"100 ₪"_s);
+        QCOMPARE(amountHay(nested), u"100.0 100,0 100"_s);
+    }
+
+    void writesNumberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
         // Whole numbers keep a ".0" here, unlike in the displayed amount, which is why the search
         // text for 100 begins with "100.0".
-        QCOMPARE(numberText(100), u"100.0"_s);
-        QCOMPARE(numberText(1e21), u"1e+21"_s);
+        QTest::newRow("whole") << 100.0 << u"100.0"_s;
+        QTest::newRow("negative whole") << -40.0 << u"-40.0"_s;
+        // Decimals are written with the fewest digits that read back as the same number.
+        QTest::newRow("decimal") << 2750.46 << u"2750.46"_s;
+        QTest::newRow("tenth") << 0.1 << u"0.1"_s;
+        QTest::newRow("small") << 0.00001 << u"0.00001"_s;
+        // Below 1e21 all digits are written out; from there on the exponent form is used.
+        QTest::newRow("large") << 1e20 << u"100000000000000000000.0"_s;
+        QTest::newRow("exponent") << 1e21 << u"1e+21"_s;
+    }
+    void writesNumberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText(value), expected);
     }
 
     void readsNumberTitleAndKind()
